The palette tests leave gaps in what they prove about the driver. Single-entry writes are not compared one by one, so a write that also hits a neighbour can go unnoticed. Whole-palette writes are given only values that already fit in 6 bits. Of the indices above 15, only 16 and 255 are tried, and the overscan register is not checked there. After a mode set, just one shadow entry is checked, and no palette change follows it. Please cover these cases for both the registers and the shadow, because a fault on one side would show as wrong colours.

The driver keeps the palette in two places, the adapter's attribute registers and its own shadow, and these tests exist to catch the two drifting apart. The present cases do compare both sides, but several of them use inputs or comparison points under which a plausible fault leaves no trace. I want to choose inputs that make such faults visible, and leave the existing checks at least as strong as they are.

The first weakness is in the single-entry path. The black-and-white test writes 0 to entry 0 and then 7 to entries 1 to 15 in ascending order, with no comparison inside the loop. If `egaSetPaletteEntry(4, 7)` also wrote entry 5, the next iteration would write the same 7 there, and the fault would vanish. A comparison after each call removes that cover. It also needs values that differ from the default in every position, so I want one shared constant holding 40 to 55. None of these values occurs in `kDefault`, whose entries are 0 to 5, 20, 7 and 56 to 63.

With that constant, the new test keeps an expected array that starts as `kDefault` and changes one position per iteration. After index 0 it expects 40 followed by the untouched defaults 1, 2, 3 and so on, in the shadow and in the registers. If the write to index 0 also changed index 1, that iteration would fail at once. Because the comparisons sit in a loop, I put the index into a `SCOPED_TRACE`, so that a failure says which entry was being written.

The second weakness is in `egaSetPalette`. The record in the existing test starts at 63 and counts down, so every value it holds already fits in 6 bits, and masking cannot affect the result. The driver's header promises that the low 6 bits go into the shadow. The BIOS call for all registers masks its values as well, so a driver that forgot its own masking would still leave correct registers and a wrong shadow. Setting bits 6 and 7 in each entry exposes this: entry 0 is passed as 0xE8, and both sides must hold 0x28, which is 40. I leave the record's count at 0 in this test, which complements the existing 99: a driver that used the count as a length would copy nothing.

The third weakness is the choice of rejected indices. The present test tries 16 and 255, then compares the sixteen registers and shadow byte 17. According to the BIOS header, register number 11h sets the overscan and other numbers above 0Fh are ignored. So if the driver wrongly passed on 16 or 255, the adapter would ignore them anyway, and the register comparison would prove little. Index 17 is the one that would do visible harm: a driver without a proper bound would set the overscan to 5, and the present test would not notice.

I therefore run through all indices from 16 to 255, which keeps the two present ones and adds 17. The loop counter is an `int`, because a `std::uint8_t` counter would wrap before reaching 256 and the loop would not end. I read the overscan register before the loop and compare it afterwards, so the test depends on it being unchanged and not on a particular start value. The check on shadow byte 17 stays, and next to it I compare the whole `egaDriver` record with the copy already taken in `before`. `EgaDriverState` has a defaulted equality operator, so this costs one line and also catches a stray write elsewhere in the record.

The fourth weakness concerns mode sets. The present test writes 9 to entry 2, sets mode 10h and then looks in the shadow only at `shadow()[2]`. A fault that kept that entry but lost another would pass. Comparing the full array, with 9 in position 2 and defaults elsewhere, includes the old check and closes that hole.

Two further cases belong here because this is where the shadow and the registers legitimately differ. Reading the palette and setting it again after the mode set must bring the custom colours back to the adapter, which is the practical value of a surviving shadow. Conversely, a single-entry write must touch only its own register. With entry 2 set to 9, a mode set, and then entry 4 set to 33, the registers must hold 2 in position 2 and 33 in position 4, while the shadow holds 9 and 33. A driver that resent the whole shadow for one entry would put 9 into register 2, and the test would fail.

I considered folding each pair of shadow and hardware comparisons into a helper. That would shorten the new tests, but a failure would then be reported at the helper's line and not in the test, and the existing tests already spell out both comparisons. I keep the pairs explicit. I also avoid counting BIOS calls through the machine's service counters, since that would pin how the driver does its work and not what the palette ends up holding.

The comment at the top says that the last test makes the two sides differ. With several mode set tests that is no longer accurate, so it has to speak of that group. Everything the new cases expect rests on the documented behaviour of the driver and the BIOS, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that palette changes reach both the adapter's attribute registers and the driver's own
  * shadow copy. Most tests compare the two against the same expected array, since egaGetPalette
- * answers from the shadow and would not reveal a register that was missed. The last test makes
- * them differ on purpose with a mode set that bypasses the driver.
+ * answers from the shadow and would not reveal a register that was missed. The mode set tests
+ * at the end make them differ on purpose with a mode set that bypasses the driver.
  */
 #include "ega/ega_palette.h"
 
@@ -21,6 +21,10 @@
 constexpr std::array<std::uint8_t, 16> kDefault = {0,  1,  2,  3,  4,  5,  20, 7,
                                                    56, 57, 58, 59, 60, 61, 62, 63};
 
+// Differs from kDefault in every entry, so that an entry that was missed shows.
+constexpr std::array<std::uint8_t, 16> kOther = {40, 41, 42, 43, 44, 45, 46, 47,
+                                                 48, 49, 50, 51, 52, 53, 54, 55};
+
 std::array<std::uint8_t, 16> hardware() { return pc::machine().ega.attribute.palette; }
 
 // Reads the shadow through the driver, and checks on every call that the count comes back as 16.
@@ -38,6 +42,18 @@
   EXPECT_EQ(hardware(), kDefault);
 }
 
+TEST_F(EgaPaletteTest, EachSingleEntryLeavesTheOthersAlone) {
+  std::array<std::uint8_t, 16> expected = kDefault;
+  // Compared after every call, since a neighbour spoilt by one call is mended by its own turn.
+  for (std::uint8_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    egaSetPaletteEntry(i, kOther[i]);
+    expected[i] = kOther[i];
+    EXPECT_EQ(shadow(), expected);
+    EXPECT_EQ(hardware(), expected);
+  }
+}
+
 TEST_F(EgaPaletteTest, BlackAndWhiteAndBackThroughSingleEntries) {
   egaSetPaletteEntry(0, 0);
   for (std::uint8_t i = 1; i < 16; ++i) egaSetPaletteEntry(i, 7);
@@ -49,6 +65,16 @@
   for (std::uint8_t i = 0; i < 16; ++i) egaSetPaletteEntry(i, kDefault[i]);
   EXPECT_EQ(shadow(), kDefault);
   EXPECT_EQ(hardware(), kDefault);
+}
+
+TEST_F(EgaPaletteTest, SetPaletteKeepsTheLowSixBits) {
+  // Bits 6 and 7 are set in every entry given, and neither side may keep them. The count stays 0,
+  // which must not shorten the copy.
+  EgaPalette p{};
+  for (std::uint8_t i = 0; i < 16; ++i) p.entries[i] = static_cast<std::uint8_t>(kOther[i] | 0xC0);
+  egaSetPalette(&p);
+  EXPECT_EQ(shadow(), kOther);
+  EXPECT_EQ(hardware(), kOther);
 }
 
 TEST_F(EgaPaletteTest, SetPaletteIgnoresTheCountAndKeepsTheOverscan) {
@@ -69,12 +95,15 @@
 
 TEST_F(EgaPaletteTest, OutOfRangeIndicesAndValues) {
   const auto before = egaDriver;
-  // 16 is the first index past the end; if accepted, it would land in shadow byte 17.
-  egaSetPaletteEntry(16, 5);
-  egaSetPaletteEntry(255, 5);
+  const auto overscan = pc::machine().ega.attribute.overscan;
+  // 16 is the first index past the end; if accepted, it would land in shadow byte 17. 17 is the
+  // BIOS's number for the overscan register, so passing it on would change the overscan.
+  for (int i = 16; i < 256; ++i) egaSetPaletteEntry(static_cast<std::uint8_t>(i), 5);
   EXPECT_EQ(shadow(), kDefault);
   EXPECT_EQ(hardware(), kDefault);
+  EXPECT_EQ(pc::machine().ega.attribute.overscan, overscan);
   EXPECT_EQ(egaDriver.egaPaletteShadow[17], before.egaPaletteShadow[17]);
+  EXPECT_TRUE(egaDriver == before);
   // 0xC5 & 0x3F = 0x05, and the shadow must hold the reduced value too.
   egaSetPaletteEntry(3, 0xC5);  // registers hold 6 bits
   EXPECT_EQ(shadow()[3], 0x05);
@@ -86,7 +115,33 @@
   egaSetPaletteEntry(2, 9);
   bios::setVideoMode(0x10);
   EXPECT_EQ(hardware(), kDefault);
-  EXPECT_EQ(shadow()[2], 9);
+  std::array<std::uint8_t, 16> expected = kDefault;
+  expected[2] = 9;
+  EXPECT_EQ(shadow(), expected);
+}
+
+// Reading the palette and setting it again brings the colours back after a mode set.
+TEST_F(EgaPaletteTest, ShadowRestoresTheRegistersAfterAModeSet) {
+  for (std::uint8_t i = 0; i < 16; ++i) egaSetPaletteEntry(i, kOther[i]);
+  bios::setVideoMode(0x10);
+  EXPECT_EQ(hardware(), kDefault);
+  EgaPalette p{};
+  egaGetPalette(&p);
+  egaSetPalette(&p);
+  EXPECT_EQ(shadow(), kOther);
+  EXPECT_EQ(hardware(), kOther);
+}
+
+// A single entry must not carry the rest of the shadow to the adapter: register 2 stays default.
+TEST_F(EgaPaletteTest, SingleEntryAfterAModeSetSetsItsRegisterAlone) {
+  egaSetPaletteEntry(2, 9);
+  bios::setVideoMode(0x10);
+  egaSetPaletteEntry(4, 33);
+  std::array<std::uint8_t, 16> expected = kDefault;
+  expected[4] = 33;
+  EXPECT_EQ(hardware(), expected);
+  expected[2] = 9;
+  EXPECT_EQ(shadow(), expected);
 }
 
 }  // namespace
